Changing `maxParticles` on a `ParticleEffect` while particles are out ruins the ones in flight. They are replaced by blank particles at the origin, with no velocity and a fresh age, whether the limit goes up or down. Game code should be able to adjust the limit in play. Raising it should leave the particles that are out untouched. Lowering it should keep as many as the new limit allows, choosing those with the most life left, unchanged and in their existing order, with the same choice on every platform. A limit of 0 or less should still clear them.

The cause sits in `refitPool`. It calls `pool_.assign(want, Particle{})`, which overwrites every element of the vector with a default particle, and then sets `count_` to the smaller of the old count and the new size. The count survives but the contents do not, so the effect goes on simulating `count_` particles that were never emitted.

Take an effect with 10 particles out and `maxParticles` raised from 64 to 128. Under the present lines `want` is 128, all 128 elements become `Particle{}`, and `count_` stays 10. Those 10 now have zero position and velocity, age 0 and the default lifetime of 1 second, so a spray in mid-air collapses to one point and lingers there. With the new lines `count_` is not above the limit, so nothing is dropped, and `resize` only appends 64 default elements behind the existing 64.

For raising the limit, `resize` in place of `assign` is enough. I put `reserve(want)` before it because a growing `resize` may round the capacity up to a multiple of the old size, while `assign` on a fresh block probably takes just what it needs. These blocks come from the shared block pool, so asking for the exact size keeps memory use as it was. When the limit goes down, `reserve` does nothing and the storage is kept for a later increase.

Lowering the limit needs a decision about which particles go. Cutting off the tail of the array would be the shortest code, but array position says little about age: `age` fills the place of a dead particle with the last one, so the order gets mixed over time. A tail cut could remove particles that have just appeared and keep ones about to vanish. Dropping those with the least life left is the least visible choice, because by then they are usually closest to their end colour and end size.

I also considered letting the surplus live out and shrinking the pool afterwards. That would leave more particles out than `maxParticles` permits, and since the pool's size would keep differing from the limit, `refitPool` would be called again on each step. Applying the limit at once keeps the rule simple: the count never exceeds the pool.

Sorting the particles themselves, or running `std::nth_element` over them, would change the order in which they are handed to drawing, and overlapping sprites could visibly swap. The order `nth_element` leaves around its chosen element also differs between standard libraries. So I run it over a scratch list of remaining lifetimes and use only the value it finds, which is the same everywhere. A second pass over the particles then compacts them in place, in their existing order.

Ties need care, since the particles of one burst usually share the same age and lifetime. After `nth_element` with `std::greater`, the first `room` values are the longest lives, so counting the values equal to `least` among them says how many tied particles still fit. With remaining lives of 0.9, 0.5, 0.5 and 0.5 and room for 3, `least` is 0.5 and `ties` is 2, so the first three particles stay and the fourth goes. Without that count, a plain comparison against `least` would keep all four.

A case with distinct values shows the selection itself. Four particles have 0.2, 0.9, 0.5 and 0.7 seconds left and the limit drops to 2. The present lines leave two blank particles. The new lines find `least` as 0.7 and keep the second and fourth particles, in that order, with position, velocity, rotation and colour intact.

A limit of 0 or below gives a `room` of 0, for which there is no room-th longest life to look up. `refitPool` therefore skips the selection and only sets `count_` to 0, which is what such a limit already leads to today. The other awkward input is a lifetime that is NaN, because NaN breaks the ordering `nth_element` relies on. `lifeLeft` returns 0 for any particle that is not alive, and the comparison `p.age < p.lifetime` is false for NaN, so the list never contains one. I move that comparison into `alive` and use it in `age` too, so both places agree on when a particle is dead.

In `simulate` I fit the pool after `age(dt)` instead of before it. Particles whose time runs out in this step are then gone before anything is chosen, and when enough of them die there is no choice to make at all. This is safe because `age` only touches the first `count_` elements, which the pool already holds, and emission still comes after the fit, so new particles see the new limit. The comment on the early return also claims that `play` fits the pool, which it does not; the fitting happens in the next step that runs or in `emit`, so I correct the comment along with the move.

The cost falls only on a change of the limit. The selection is linear on average in the number of particles out, and the scratch list uses `PoolAllocator` like the pool itself, so a warm block pool can probably serve it without going to the heap. Ordinary steps only do the size comparison they do now. The random generator is not touched, so a given seed draws the same numbers as before.

A test should emit a few particles, step once, raise `maxParticles`, step with a `dt` of 0, and check that position, velocity, age and start colour are unchanged. A second should emit groups at different times, lower the limit, and check that the youngest remain in order. A third should lower the limit within a single burst to pin the tie rule, and a fourth should set it to 0 and expect a count of 0. Raising the limit again afterwards should make room for new particles without bringing dropped ones back.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/memory/BlockPool.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
@@ -25,6 +28,36 @@
 uint32_t nextOwnSeed() {
     static uint32_t counter = 0;
     return 0x9E3779B9u * ++counter;
+}
+
+// False for a lifetime that is not a number, too: such a particle goes at its first step.
+bool alive(const ParticleEffect::Particle& p) { return p.age < p.lifetime; }
+
+// Seconds a particle has still to live; never NaN, so that lives can be put in order.
+float lifeLeft(const ParticleEffect::Particle& p) { return alive(p) ? p.lifetime - p.age : 0.0f; }
+
+// Moves the `room` particles with the most life left to the front of the `count` at `ps`, in the
+// order they were in, which is the order they are drawn in. Of equals (a burst's particles, say)
+// the first ones stay. `room` is above 0 and below `count`.
+void keepLongestLived(ParticleEffect::Particle* ps, int count, int room) {
+    std::vector<float, PoolAllocator<float>> lives;
+    lives.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lives.push_back(lifeLeft(ps[i]));
+    // Only the room-th longest life is taken from here: its value is the same with every standard
+    // library, while the order left around it is not.
+    const auto last = lives.begin() + (room - 1);
+    std::nth_element(lives.begin(), last, lives.end(), std::greater<float>());
+    const float least = *last;
+    // How many with just that much life still find room, beside all those with more.
+    int ties = static_cast<int>(std::count(lives.begin(), last + 1, least));
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float life = lifeLeft(ps[i]);
+        if (life < least) continue;
+        if (life == least && ties-- <= 0) continue;
+        if (kept != i) ps[kept] = ps[i];
+        ++kept;
+    }
 }
 
 }  // namespace
@@ -55,9 +88,15 @@
 }
 
 void ParticleEffect::refitPool() {
-    size_t want = static_cast<size_t>(std::max(maxParticles, 0));
-    pool_.assign(want, Particle{});
-    count_ = std::min(count_, static_cast<int>(want));
+    // The particles that are out stay as they are; a smaller pool drops those nearest their end.
+    const int room = std::max(maxParticles, 0);
+    if (count_ > room) {
+        if (room > 0) keepLongestLived(pool_.data(), count_, room);
+        count_ = room;
+    }
+    const size_t want = static_cast<size_t>(room);
+    pool_.reserve(want);   // just what is asked for: growing by resize alone may take more
+    pool_.resize(want);
 }
 
 void ParticleEffect::onEnable() {
@@ -134,7 +173,7 @@
     for (int i = 0; i < n;) {
         Particle& p = ps[i];
         p.age += dt;
-        if (!(p.age < p.lifetime)) {
+        if (!alive(p)) {
             p = ps[--n];   // the last one takes its place
             continue;
         }
@@ -147,11 +186,13 @@
 }
 
 void ParticleEffect::simulate(float dt) {
-    // Nothing out and nothing to send: no step changes anything (emit and play fit the pool).
+    // Nothing out and nothing to send: no step changes anything (a changed `maxParticles` waits
+    // for emit, or for the first step after play).
     if (!playing_ && !emitting_ && count_ == 0) return;
-    fitPool();
     if (dt < 0) dt = 0;
     age(dt);
+    // After the step's dead have left, so that a smaller pool chooses among the living only.
+    fitPool();
     if (emitting_) {
         int due = 0;
         if (burstDue_) {
